The tests cover removing a bus user only for an idle one: its handle is refused afterwards, and a later user of the same name gets another handle. They don't cover what the removal takes along, so a leftover attachment, handler or open request would go unnoticed.

Please extend the user tests to cover requests that are queued or unanswered, removal from the user's own handler, a later user under the same name, users of withdrawn interfaces, and the count of notification users. They should also show that a core user cannot be removed and that a name in use is refused.

The present checks treat removal as a matter of handles. A user called "name" is added, removed and added again. The two handles must differ, the second removal of `first` must give `GORVANET_LOOPBACK_UNKNOWN_USER`, and `second` must still be removable. That is worth having, but neither user is attached to an interface, accepts a method or takes part in a message. A host that only deleted the entry in its user table would pass.

The host's header promises much more. It says that a removed user goes with all that it accepted, that requests it sent or received and that still wait for an answer end with a report, and that messages on their way to it are undeliverable on their turn. It also allows a user's own handlers to make the call. Each of these promises can break separately, so I want a separate check for each.

I start with the handles, because they are the cheapest part. The core user test compares `core` with `client` and with the core user of `service`, but it never offers `core` where a user is expected. I pass it to `gorvanet_loopback_remove_user` and expect `GORVANET_LOOPBACK_UNKNOWN_USER` and one misuse event. Then I remove `client` itself and expect 0, which shows that the refused call has not removed the user behind the core handle.

The name needs a similar check. With the present lines, `gorvanet_loopback_add_user("name")` is called a second time only after the first user is gone, so nothing shows that the name is exclusive. While `second` is alive, a further call with "name" should give a null pointer. The later removal of `second` still has to give 0, so the refused addition must not disturb the existing user.

The queued request is the first case with traffic. The client sends, the service is removed before any turn is taken, and the loop runs afterwards. Before the run I expect `gorvanet_loopback_open_messages` to give 1, because the header places the report on the message's turn and not at the removal. After the run there must be exactly one undeliverable event, no entry in `handled` or `results`, and no open message.

I compare the event's `message` with the value that `send` returns. If the send gives 7, for example, the report has to carry 7. Counting the events alone would accept a report that belongs to no message or to a wrong one. I leave the report's text alone, since the header does not fix its wording and a test should not do so by accident.

An unanswered request is a different state, because the handler has already run and nothing is queued. `serve(true)` makes the service defer its answer, so the run goes idle with one open message and no undeliverable event. Removing the service must then produce the report at once, without another turn. I don't call `answer_deferred` after that: the message no longer exists, and the header says that a body sent with an unknown message cannot be released.

Removal from inside the handler is the most delicate case, since the host is in the middle of handing over the very request that ends. I accept the method with a small handler of its own instead of the fixture's, because the fixture's handler probably answers or stores the message, and an answer after the removal would be a misuse. The service's handle serves as the handler's data, so the handler needs no captured state and converts to an ordinary function pointer.

Next comes the name that is used again. Different handles do not prove a clean start, because state keyed by name could still pass from the old user to the new one. After `serve` I remove the service and add another user called "service". Detaching it from the command interface and from the notification interface must give `GORVANET_LOOPBACK_NOT_ATTACHED` each time. Once it is attached, a request must be answered with the status text "the user has not accepted the method". If the old handler survived, `handled` would have one entry instead of none.

Withdrawal needs its own check because it detaches users without removing them. After both interfaces are withdrawn, the name "service" must still be taken, which gives a null pointer and one misuse event. Removing both users must then give 0 and leave the misuse count at 1. This catches a removal that tries to detach the user from an interface that is already gone and reports that as an error.

For notifications, the present lines check that the lookup gives 1 for method 0 and 0 for method 1 once the client has accepted. The number never falls, so a stale entry would stay hidden. I let the service accept as well, from the sender "client", and expect 2. Removing the client gives 1, and removing the service gives 0. Going through 2 matters, because a host that cleared the whole list on any removal would give 0 where 1 is right.

Finally, an unanswered request has bodies to release, and the ledger is the right tool to observe that. One request is encoded once and decoded once, so `encoded[GORVANET_BODY_REQUEST]` and `decoded[GORVANET_BODY_REQUEST]` are both 1, and `freed[GORVANET_BODY_REQUEST]` must be 2 after the client is removed. I remove the sender here and the receiver in the other unanswered case, so both ends of a waiting request are covered. This check sits beside the test of the library's words because the frees are counted in the `freeBody` callback.

I considered one long scenario that removes users step by step, but a failure early in it would blur everything after it, and several states exclude each other: a request is either queued or unanswered. Separate tests name the broken promise directly. I also considered checking the refusal of a removal from inside the observer. That would mean replacing the observer that the fixture probably installs, and I would have to check how it is restored, so I leave that case out of this work.

None of this asks for different behaviour from the host or the library. The existing checks keep their expectations, and the new ones rest on the documented results, on fixture members such as `handled` and `results`, and on the global `ledger`. The one assumption I make about event kinds is that a waiting request that ends with its user is reported as `GORVANET_LOOPBACK_UNDELIVERABLE`. The header describes that kind as the message ending here, with a text that says why, and no other kind fits.

@@ -29,6 +29,10 @@
     EXPECT_NE(core, client);
     EXPECT_EQ(core, zebIntf_getCore_user(client));
     EXPECT_NE(core, zebIntf_getCore_user(service));
+    // A core user cannot be removed in place of its user, which is still there afterwards.
+    EXPECT_EQ(gorvanet_loopback_remove_user(core), GORVANET_LOOPBACK_UNKNOWN_USER);
+    EXPECT_EQ(count(GORVANET_LOOPBACK_MISUSE), 1u);
+    EXPECT_EQ(gorvanet_loopback_remove_user(client), 0);
 }
 
 TEST_F(UsersTest, ARemovedUserIsNotTakenForALaterOne)
@@ -39,8 +43,52 @@
     EXPECT_EQ(gorvanet_loopback_remove_user(first), 0);
     void *second = gorvanet_loopback_add_user("name");
     EXPECT_NE(first, second);
+    EXPECT_EQ(gorvanet_loopback_add_user("name"), nullptr) << "the name is taken by the second user";
     EXPECT_EQ(gorvanet_loopback_remove_user(first), GORVANET_LOOPBACK_UNKNOWN_USER);
     EXPECT_EQ(gorvanet_loopback_remove_user(second), 0);
+}
+
+TEST_F(UsersTest, ARequestOnItsWayToARemovedUserIsUndeliverable)
+{
+    start();
+    serve();
+    uint32_t message = send();
+    EXPECT_EQ(gorvanet_loopback_remove_user(service), 0);
+    // The request stays queued until its turn, and ends there without a handler or a callback.
+    EXPECT_EQ(gorvanet_loopback_open_messages(), 1u);
+    EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE);
+    EXPECT_EQ(only(GORVANET_LOOPBACK_UNDELIVERABLE).message, message);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(gorvanet_loopback_open_messages(), 0u);
+}
+
+TEST_F(UsersTest, AnUnansweredRequestEndsWithItsReceiver)
+{
+    start();
+    serve(true);
+    uint32_t message = send();
+    EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE);
+    EXPECT_EQ(gorvanet_loopback_open_messages(), 1u);
+    EXPECT_EQ(count(GORVANET_LOOPBACK_UNDELIVERABLE), 0u);
+    // The removal itself ends the request; it takes no further turn.
+    EXPECT_EQ(gorvanet_loopback_remove_user(service), 0);
+    EXPECT_EQ(only(GORVANET_LOOPBACK_UNDELIVERABLE).message, message);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(gorvanet_loopback_open_messages(), 0u);
+}
+
+TEST_F(UsersTest, AUserMayRemoveItselfInItsHandler)
+{
+    start();
+    // The handler's data is the service itself. The request that is being handed over ends with it.
+    auto leave = [](void *, void *data, const char *) { EXPECT_EQ(gorvanet_loopback_remove_user(data), 0); };
+    EXPECT_EQ(gorvaNet_modSrv_recvMsg_setOsIfc(service, leave, service, nullptr), 0);
+    uint32_t message = send();
+    EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE);
+    EXPECT_EQ(only(GORVANET_LOOPBACK_UNDELIVERABLE).message, message);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(gorvanet_loopback_open_messages(), 0u);
 }
 
 // ---- Registration ---------------------------------------------------------------------------------------------------
@@ -132,6 +180,23 @@
     EXPECT_EQ(gorvaNet_regUser_msgMngt(client, this, this, GORVANET_SELECT_CMD), 0u);
     EXPECT_EQ(gorvaNet_unregUser_msgMngt(client, GORVANET_SELECT_CMD), 0);
     EXPECT_EQ(gorvaNet_unregUser_msgMngt(client, GORVANET_SELECT_CMD), GORVANET_LOOPBACK_NOT_ATTACHED);
+}
+
+TEST_F(UsersTest, ALaterUserOfTheSameNameInheritsNothing)
+{
+    start();
+    serve();
+    EXPECT_EQ(gorvanet_loopback_remove_user(service), 0);
+    service = gorvanet_loopback_add_user("service");
+    // Neither the attachments nor the accepted method of the removed user pass to the new one.
+    EXPECT_EQ(gorvaNet_unregUser_msgMngt(service, GORVANET_SELECT_CMD), GORVANET_LOOPBACK_NOT_ATTACHED);
+    EXPECT_EQ(gorvaNet_unregUser_msgMngt(service, GORVANET_SELECT_NTFY), GORVANET_LOOPBACK_NOT_ATTACHED);
+    EXPECT_EQ(gorvaNet_regUser_msgMngt(service, nullptr, nullptr, GORVANET_SELECT_BOTH), 0u);
+    send();
+    gorvanet_loopback_run();
+    EXPECT_EQ(only(GORVANET_LOOPBACK_STATUS).text, "the user has not accepted the method");
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(results.empty());
 }
 
 // The host drops an interface through the unreg word: the library clears its flag and keeps the number.
@@ -187,6 +252,19 @@
     EXPECT_EQ(results, std::vector<uint32_t>{42});
 }
 
+TEST_F(UsersTest, UsersOutliveAWithdrawnInterface)
+{
+    start();
+    EXPECT_EQ(gorvanet_loopback_withdraw(gorvaNet_getCmdIntfNum()), 0);
+    EXPECT_EQ(gorvanet_loopback_withdraw(gorvaNet_getNtfyIntfNum()), 0);
+    // The users are detached but not removed: the name is still taken, and removing them is no misuse.
+    EXPECT_EQ(gorvanet_loopback_add_user("service"), nullptr);
+    EXPECT_EQ(count(GORVANET_LOOPBACK_MISUSE), 1u);
+    EXPECT_EQ(gorvanet_loopback_remove_user(service), 0);
+    EXPECT_EQ(gorvanet_loopback_remove_user(client), 0);
+    EXPECT_EQ(count(GORVANET_LOOPBACK_MISUSE), 1u);
+}
+
 TEST_F(UsersTest, NotificationUsersAreCounted)
 {
     start();
@@ -198,6 +276,15 @@
               0);
     EXPECT_EQ(gorvaNet_findSrvMthdNtfyUser(nullptr, nullptr, 0, nullptr), 1u);
     EXPECT_EQ(gorvaNet_findSrvMthdNtfyUser(nullptr, nullptr, 1, nullptr), 0u);
+    // A second user counts too, whoever it accepts the notification from. Each removal takes away one.
+    EXPECT_EQ(zebIntf_modCliNtfyUser_mthd(service, nullptr, nullptr, nullptr, 1, "bus", "client", "GorvaNet",
+                                          &gorvaNet_base.cmd, &gorvaNet_base.ntfy, 0),
+              0);
+    EXPECT_EQ(gorvaNet_findSrvMthdNtfyUser(nullptr, nullptr, 0, nullptr), 2u);
+    EXPECT_EQ(gorvanet_loopback_remove_user(client), 0);
+    EXPECT_EQ(gorvaNet_findSrvMthdNtfyUser(nullptr, nullptr, 0, nullptr), 1u);
+    EXPECT_EQ(gorvanet_loopback_remove_user(service), 0);
+    EXPECT_EQ(gorvaNet_findSrvMthdNtfyUser(nullptr, nullptr, 0, nullptr), 0u);
 }
 
 // ---- The words ------------------------------------------------------------------------------------------------------
@@ -235,4 +322,19 @@
     EXPECT_EQ(dropped, 1u);
 }
 
+TEST_F(UsersTest, ARequestThatEndsWithItsSenderIsReleasedThroughTheWords)
+{
+    start();
+    serve(true);
+    uint32_t message = send();
+    gorvanet_loopback_run();
+    EXPECT_EQ(gorvanet_loopback_remove_user(client), 0);
+    EXPECT_EQ(only(GORVANET_LOOPBACK_UNDELIVERABLE).message, message);
+    // The sent body and the decoded one are both freed, although no answer ever comes.
+    EXPECT_EQ(ledger.encoded[GORVANET_BODY_REQUEST], 1u);
+    EXPECT_EQ(ledger.decoded[GORVANET_BODY_REQUEST], 1u);
+    EXPECT_EQ(ledger.freed[GORVANET_BODY_REQUEST], 2u);
+    EXPECT_EQ(ledger.encoded[GORVANET_BODY_RESPONSE], 0u);
+}
+
 } // namespace
